The similarity tests only search with one-hot vectors and never set a timbre, rhythm or pitch weight, so a broken weighting would go unnoticed. The tests also do not pin the default result limit of 20, whether the seed or samples outside the allowed ids use up result places, or whether results follow later writes. Please cover these cases: weighted rankings, the limit, re-saved vectors (including one from an older layout), newly added samples and deleted samples. Also check that a duplicate group disappears when one of its two copies is deleted. Existing checks must stay.

The file's opening comment states how the tests work: one-hot vectors make the scores exact, so a copy scores 1, an orthogonal vector 0 and an opposite one -1. That is a good basis for ranking, but it limits what can be observed. A one-hot vector lives in a single group of dimensions, so it cannot show what happens when one group agrees with the seed and another disagrees. That disagreement is exactly what the weights are meant to resolve.

`SimilarOpts` carries `TimbreWeight`, `RhythmWeight` and `PitchWeight`. Its header says that the groups cover dimensions 0-29, 30-34 and 35-47, and that three zero weights mean equal weights. If two weights were swapped or a group bound moved by one, the current assertions would still hold, because they search with `SimilarOpts{}` or with a limit only. I therefore want vectors that have a value in every group.

I add a helper, `Groups`, that takes one value per group and writes it at the first and the last position of that group. Using both ends is deliberate. Suppose dimension 29 were wrongly counted as rhythm. A candidate that agrees in rhythm only would then have products 1, 1 and -1 in that group and would score 1/3 instead of 1. With one position per group, a wrong bound could easily slip through.

The seed is `Groups(1, 1, 1)`, and each of three candidates agrees with it in one group and is opposite in the other two. With only the timbre weight set, `timbre.wav` is `Groups(1, -1, -1)` and scores 1, which `Render` turns into `timbre.wav:10`, while the other two score -1. With no weights set, every candidate agrees in two of the six non-zero positions and disagrees in four, so each score is (2 - 4) / 6, or -1/3.

Ties need care here. With a single weight the two losing candidates have the same score, and with no weights all three do. The index breaks ties by its own row order, which I do not want to pin in this test. So the single-weight cases ask for one result, which has a clear winner, and the unweighted case compares each score with -1/3 rather than comparing the order.

I also want one case where all three weights are positive but different. I use 3, 2 and 1 for timbre, rhythm and pitch, and I save the candidates in the opposite order, so that the insertion order cannot produce the right answer by accident. That case compares names only. The exact scores depend on how a weight enters the cosine formula, and I have not checked whether it is applied directly or squared. The order is the same either way.

The same single-weight options also go through `SimilarToVectorInIDs` with the seed's vector and the three candidate ids. `SimilarWeighted` starts from a stored sample, while the other takes a vector and a set of ids. Probably both share one core, but the weights have to reach it from each entry point, so checking both is worth one extra assertion in the loop.

The limit is the next gap. `SimilarOpts::k()` gives 20 for any `K` below 1, but a library with three ranked neighbours cannot show that. The new case saves 22 neighbours at angles from 0.1 to 2.2 radians from the seed. The cosine falls steadily over that range, from about 0.995 to about -0.589, so the ranking has no ties. They are saved farthest first, so a search that simply kept the first rows it met would fail.

For `k` of 0 and -1 the expected result is `n1.wav` to `n20.wav`. A limit of 3 gives the first three, and a limit of 100 gives all 22 neighbours. These comparisons need names without scores, because neighbouring scores often round to the same tenth. That is why I add `HitNames` beside `Render` instead of making `Render` do two jobs.

Two smaller points about the limit fit in the existing ranking test. `Similar(seed, 1)` must return `copy.wav`; if the seed were dropped only after the best row was chosen, the result could be empty. Likewise, a search restricted to `within` with a limit of 1 must return `ortho.wav`, although the seed and `copy.wav` both score higher. If the ids were filtered after the limit, nothing would be left.

Then there are later writes. The index sits in memory and is meant to mirror committed writes once it is loaded. The new test therefore searches once first, so that the index is loaded, and only then changes the library. `a.wav` becomes opposite to the seed, `b.wav` becomes a copy of it, and `c.wav` is new and orthogonal. The ranking must go from `a.wav:10`, `b.wav:0` to `b.wav:10`, `c.wav:0`, `a.wav:-10`. I do not call `markEmbeddingsDirty` there, since that would force a reload and hide a missing update.

The same test then replaces the seed's own vector with its opposite, which reverses the ranking, and deletes `a.wav` through `DeleteSamples`. The deleted sample must leave the results, and a search from its id must fail with `kNoRows`. This differs from the deletion by direct SQL in the ranking test, which checks that a stale hit is dropped when its row is loaded.

At the end of the ranking test, `old1` still has the older layout version, so `SampleEmbeddings(ask)` returns only the seed's vector. Saving a vector for `old1` again should move it to the current layout. I save `Unit(0, -1)`, so its nearest neighbour is `opposite.wav` with a score of 1, and the same request then returns two vectors. This has to come after the existing assertions, because they rely on `old1` still being old.

The duplicate finder gets the matching check. Hash `aaaa` belongs to `/lib/q.wav` and `/lib/r.wav`, so deleting `q.wav` leaves a single sample, which is no duplicate. Only the `bbbb` group may remain. I look up the id with `SampleHashByPath`, because the loop that creates these samples does not keep their ids. None of this needs a change to the program, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks the similarity searches and the duplicate finder against the fixture library. One-hot
  * vectors make the scores exact: a copy scores 1, an orthogonal vector 0 and an opposite one -1.
  * Render turns each result into "name:score×10" so that a whole ranking can be compared in one
- * assertion.
+ * assertion. Groups spreads a vector over the timbre, rhythm and pitch dimensions for the weighted
+ * searches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 std::vector<float> Unit(int dim, float sign = 1) {
   std::vector<float> v(kEmbeddingDims, 0.0f);
   v[static_cast<size_t>(dim)] = sign;
+  return v;
+}
+
+// A kEmbeddingDims vector with each value at the first and the last position of its group, so that
+// a wrong bound between two groups changes the scores.
+std::vector<float> Groups(float timbre, float rhythm, float pitch) {
+  std::vector<float> v(kEmbeddingDims, 0.0f);
+  v[0] = v[29] = timbre;
+  v[30] = v[34] = rhythm;
+  v[35] = v[47] = pitch;
   return v;
 }
 
@@ -27,6 +38,11 @@
     int64_t id = Add(name);
     EXPECT_TRUE(db->SaveEmbedding(id, v));
     return id;
+  }
+  std::vector<std::string> HitNames(const std::vector<SimilarResult>& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs) out.push_back(r.S.Name);
+    return out;
   }
   std::vector<std::string> Render(const std::vector<SimilarResult>& rs) {
     std::vector<std::string> out;
@@ -51,6 +67,8 @@
   EXPECT_EQ(Render(*r), (std::vector<std::string>{"copy.wav:10", "ortho.wav:0", "opposite.wav:-10"}));
   EXPECT_EQ(r->back().S.Tags, (std::vector<std::string>{"dark"}));
   EXPECT_NEAR(r->back().Distance, 2.0, 1e-9);
+  // The seed takes none of the k places, although it is its own nearest vector.
+  EXPECT_EQ(Render(db->Similar(seed, 1).value()), (std::vector<std::string>{"copy.wav:10"}));
 
   // A sample without an embedding gives an empty result, while an id with no row fails with
   // kNoRows.
@@ -67,6 +85,10 @@
   EXPECT_EQ(Render(db->SimilarToVectorInIDs(Unit(0), within, SimilarOpts{}).value()),
             (std::vector<std::string>{"ortho.wav:0", "opposite.wav:-10"}));
   EXPECT_TRUE(db->SimilarToVectorInIDs(Unit(0), {}, two).value().empty());
+  // Only the allowed ids compete for the k places; seed.wav and copy.wav score higher.
+  SimilarOpts one;
+  one.K = 1;
+  EXPECT_EQ(Render(db->SimilarToVectorInIDs(Unit(0), within, one).value()), (std::vector<std::string>{"ortho.wav:0"}));
 
   // A deleted hit is dropped rather than failing the search.
   Exec("DELETE FROM samples WHERE id = " + std::to_string(ortho));
@@ -89,6 +111,54 @@
   auto vecs = db->SampleEmbeddings(ask).value();
   ASSERT_EQ(vecs.size(), 1u);
   EXPECT_EQ(vecs.at(seed), Unit(0));
+
+  // Saving a vector again brings old1 to the current layout.
+  ASSERT_TRUE(db->SaveEmbedding(old1, Unit(0, -1)));
+  EXPECT_EQ(Render(db->Similar(old1, 1).value()), (std::vector<std::string>{"opposite.wav:10"}));
+  EXPECT_EQ(db->SampleEmbeddings(ask).value().size(), 2u);
+}
+
+TEST_F(Similarity, WeightsDecideWhichGroupsCount) {
+  int64_t seed = WithVector("seed.wav", Groups(1, 1, 1));
+  // Each candidate agrees with the seed in one group and is opposite in the other two.
+  std::vector<int64_t> ids = {WithVector("pitch.wav", Groups(-1, -1, 1)),
+                              WithVector("rhythm.wav", Groups(-1, 1, -1)),
+                              WithVector("timbre.wav", Groups(1, -1, -1))};
+  SimilarOpts timbre, rhythm, pitch;
+  timbre.K = rhythm.K = pitch.K = 1;
+  timbre.TimbreWeight = rhythm.RhythmWeight = pitch.PitchWeight = 1;
+  for (const auto& [opts, want] : std::vector<std::pair<SimilarOpts, std::string>>{
+           {timbre, "timbre.wav:10"}, {rhythm, "rhythm.wav:10"}, {pitch, "pitch.wav:10"}}) {
+    EXPECT_EQ(Render(db->SimilarWeighted(seed, opts).value()), (std::vector<std::string>{want}));
+    EXPECT_EQ(Render(db->SimilarToVectorInIDs(Groups(1, 1, 1), ids, opts).value()), (std::vector<std::string>{want}));
+  }
+  // Without weights the groups count equally: two positions agree and four disagree.
+  auto even = db->SimilarWeighted(seed, SimilarOpts{}).value();
+  ASSERT_EQ(even.size(), 3u);
+  for (const auto& r : even) EXPECT_NEAR(r.Score, -1.0 / 3, 1e-6) << r.S.Name;
+  SimilarOpts uneven;
+  uneven.TimbreWeight = 3;
+  uneven.RhythmWeight = 2;
+  uneven.PitchWeight = 1;
+  EXPECT_EQ(HitNames(db->SimilarWeighted(seed, uneven).value()),
+            (std::vector<std::string>{"timbre.wav", "rhythm.wav", "pitch.wav"}));
+}
+
+TEST_F(Similarity, LimitKeepsTheNearest) {
+  int64_t seed = WithVector("seed.wav", Unit(0));
+  // n<i>.wav lies i × 0.1 radians from the seed; the farthest is saved first.
+  for (int i = 22; i >= 1; --i) {
+    const float angle = 0.1f * static_cast<float>(i);
+    std::vector<float> v = Unit(0, std::cos(angle));
+    v[1] = std::sin(angle);
+    WithVector("n" + std::to_string(i) + ".wav", v);
+  }
+  std::vector<std::string> nearest;
+  for (int i = 1; i <= 20; ++i) nearest.push_back("n" + std::to_string(i) + ".wav");
+  // A limit below 1 means 20.
+  for (int k : {0, -1}) EXPECT_EQ(HitNames(db->Similar(seed, k).value()), nearest) << "k = " << k;
+  EXPECT_EQ(HitNames(db->Similar(seed, 3).value()), (std::vector<std::string>{"n1.wav", "n2.wav", "n3.wav"}));
+  EXPECT_EQ(db->Similar(seed, 100).value().size(), 22u);
 }
 
 TEST_F(Similarity, PathsAndDuplicates) {
@@ -120,11 +190,40 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"aaaa: /lib/q.wav /lib/r.wav",
                                            "bbbb: /lib/m.wav /other/c.wav /other/z.wav"}));
+  // Once q.wav is deleted, r.wav alone has hash aaaa, so only the other group remains.
+  std::vector<int64_t> gone = {db->SampleHashByPath("/lib/q.wav").ID};
+  ASSERT_TRUE(db->DeleteSamples(gone));
+  groups = db->FindDuplicates();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groups->front().Hash, "bbbb");
   json::Writer w;
   DuplicateGroup g{"aaaa", {}};
   WriteValue(w, g);
   EXPECT_EQ(w.Take(), R"({"hash":"aaaa","samples":[]})");
 }
 
+TEST_F(Similarity, SearchesFollowLaterWrites) {
+  int64_t seed = WithVector("seed.wav", Unit(0));
+  int64_t a = WithVector("a.wav", Unit(0));
+  int64_t b = WithVector("b.wav", Unit(1));
+  // The first search loads the index; the writes after it must reach the loaded index.
+  EXPECT_EQ(Render(db->Similar(seed, 0).value()), (std::vector<std::string>{"a.wav:10", "b.wav:0"}));
+  ASSERT_TRUE(db->SaveEmbedding(a, Unit(0, -1)));
+  ASSERT_TRUE(db->SaveEmbedding(b, Unit(0)));
+  WithVector("c.wav", Unit(1));
+  EXPECT_EQ(Render(db->Similar(seed, 0).value()), (std::vector<std::string>{"b.wav:10", "c.wav:0", "a.wav:-10"}));
+  // A new vector of the seed itself turns the ranking round.
+  ASSERT_TRUE(db->SaveEmbedding(seed, Unit(0, -1)));
+  EXPECT_EQ(Render(db->Similar(seed, 0).value()), (std::vector<std::string>{"a.wav:10", "c.wav:0", "b.wav:-10"}));
+
+  std::vector<int64_t> gone = {a};
+  ASSERT_TRUE(db->DeleteSamples(gone));
+  EXPECT_EQ(Render(db->Similar(seed, 0).value()), (std::vector<std::string>{"c.wav:0", "b.wav:-10"}));
+  auto missing = db->Similar(a, 0);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(kNoRows));
+}
+
 }  // namespace
 }  // namespace mt::db
